The scheduler accepts commands from any thread, but this benchmark only times it with one thread scheduling. What several threads pay when they compete for the queue while the worker drains it is not measured, so a regression there would go unnoticed.

Please also report the schedule-and-execute figures with 2 and with 4 threads scheduling at once. The total number of commands should stay the same, and the reference queue should be fed in the same way in the same run. Creating the threads must not count towards the time. The existing single-thread benchmark keeps its name, its counters and its gate.

Today SchedulerSeconds and ReferenceSeconds each contain one loop that runs from 0 to kCommands on the calling thread and then wait for finish. BM_ScheduleAndExecute alternates the two and reports the best time of each, along with their ratio. The only contention this can show is between one scheduling thread and the worker. Nothing in these functions can make two schedulers meet.

That matters because ZbCommandScheduler documents Schedule as callable from any thread, and the data sources schedule most commands. Each Push holds the queue's one lock for its whole run, and Schedule then wakes an idle worker. With several callers, both steps become shared points. A change that lengthens the time under the lock could look harmless with one caller and cost much more with four.

The loops are the part I need to reuse, but they are fused with the reset, the clock and the wait. I move each loop into a function of its own that takes a count: ScheduleCommands for the scheduler and PushTasks for the reference. SchedulerSeconds and ReferenceSeconds then call them with kCommands, so the single-thread case still issues the same calls in the same order on the same thread.

The comment above SchedulerSeconds says that the timed loops stay out of line so that callgrind can tell them apart. Moving the loops must not break that, so both new functions carry the noinline attribute, and the two timing functions keep theirs. A profile can still toggle on SchedulerSeconds or ReferenceSeconds, and it can now also toggle on a loop alone, which is the useful choice when producer threads run it. I reword the comment to cover both levels.

The threaded timing goes into a single template, ProducersSeconds, which takes the number of producers, the Finish and a callable that schedules a given count. Writing it once for both queues is deliberate. The ratio is only meaningful if the two sides are started, timed and joined identically, and two copies of this code could drift apart.

Google Benchmark has its own Threads option, and I considered it. It runs the whole benchmark function on every thread, whereas here one thread must reset finish, take the start time, wait for the last command and then do the same for the reference. Coordinating that through the library's thread index would be harder to follow than creating the producers explicitly. Manual timing also already suits a measurement that ends when the worker ends, not when the callers return.

Thread creation must stay outside the measurement, otherwise the figure includes system work that has nothing to do with the queue. Each producer increments waiting and then yields until started is true. The measuring thread waits until waiting equals producers, reads the clock and only then sets started. A condition variable would let the producers sleep, but its wake-ups would fall inside the timed interval and stagger the start. Yielding is acceptable because the wait is short and happens before the clock is read.

The end of the interval needs the same care. finish.Wait returns once the expected number of commands has run, and at that moment a producer may still be returning from its last Schedule call. I therefore compute the seconds directly after the wait and join the threads afterwards. The joins are not timed, and no producer can still be using the queue or the atomics on the stack when the function returns.

Splitting the work must give exactly kCommands in total, because finish waits for that number. If the shares added up to less, the wait would never end. Each producer gets kCommands / producers, and the first kCommands % producers of them take one more. With 100 000 commands, 2 producers get 50 000 each and 4 producers get 25 000 each. A count of 3 is not registered, but it would give 33 334, 33 333 and 33 333, so a different argument later does not hang the run.

Compare the two forms for a concrete input. Under the present lines, one iteration makes 100 000 Schedule calls from the benchmark's own thread, and there is no argument that changes this. In the new benchmark with argument 4, one iteration makes the same 100 000 calls, but as 25 000 from each of four threads released together, and then pushes the same number into the reference in the same way. BM_ScheduleAndExecute takes no argument and still makes all its calls from its own thread.

The best-of bookkeeping and the three counters are needed by both benchmarks, so the body of BM_ScheduleAndExecute becomes ReportBest, which takes two callables that each return seconds. The counter names scheduler_ms, reference_ms and scheduler_vs_reference stay as they are, and SetIterationTime still receives the scheduler's time. Anything that reads the existing counters should find them under the same benchmark name.

I register the threaded case as a separate benchmark, BM_ScheduleFromThreads, instead of giving BM_ScheduleAndExecute an argument. Google Benchmark appends arguments to the reported name, so an argument on the existing one would rename it and could break a filter or a script that checks the gate. The argument is labelled producers, which makes the output readable. I keep 5 iterations, manual time and milliseconds, so the rows can be compared directly.

The header comment ties the gate of 5 x the reference to the run with one scheduling thread. I do not extend it to the new figures. Contention depends heavily on the number of cores and on how the system hands over a mutex, and I have no basis for a limit. The header says that the gate applies to the single scheduling thread only, so nobody reads the new ratio as a failure. Once the figures have been watched for a while, a separate limit could be chosen.

No unit test fits a benchmark, but a few things are worth checking. Both producer counts should finish, which confirms that the shares add up to what finish expects. The single-thread row should keep its name and its three counters. A run under a thread sanitizer would be a good check of the start and join logic. Finish probably needs no change, because its count is advanced by whatever executes the commands, and each queue still has one worker, but that run would confirm it as well.

@@ -5,6 +5,11 @@
 // executed per round) in the same run. Gate: the scheduler within 5 x the
 // reference. Each figure is the best of the iterations: on a loaded machine
 // the reference swings several-fold between runs.
+//
+// The same 100 000 commands are also timed coming from 2 and from 4 threads
+// at once, each scheduling an equal share, with the reference fed the same
+// way; making the threads is not timed. The gate is for the one scheduling
+// thread only.
 //
 // Also reported: hurrying up the commands of 24 nodes in a queue of 1 650
 // (550 nodes with three commands each, as a folder's worth of thumbnail,
@@ -70,13 +75,18 @@
     Finish* m_pFinish;
 };
 
-// Both timed loops stay out of line, so an instruction profile
-// (valgrind --tool=callgrind --toggle-collect=...) can tell them apart.
+// The timed functions and their scheduling loops stay out of line, so an
+// instruction profile (valgrind --tool=callgrind --toggle-collect=...) can
+// tell the scheduler's from the reference's.
+__attribute__((noinline)) void ScheduleCommands(ZbCommandScheduler& scheduler, Finish& finish, int count) {
+    for (int i = 0; i < count; ++i)
+        (void)scheduler.Schedule(XpSharedPtr<ZbCommand>(new NoOpCommand(&finish)), true);
+}
+
 __attribute__((noinline)) double SchedulerSeconds(ZbCommandScheduler& scheduler, Finish& finish) {
     finish.Reset(kCommands);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommands; ++i)
-        (void)scheduler.Schedule(XpSharedPtr<ZbCommand>(new NoOpCommand(&finish)), true);
+    ScheduleCommands(scheduler, finish, kCommands);
     finish.Wait();
     return SecondsSince(start);
 }
@@ -133,29 +143,83 @@
     std::thread m_worker;
 };
 
+__attribute__((noinline)) void PushTasks(ReferenceQueue& queue, Finish& finish, int count) {
+    for (int i = 0; i < count; ++i) queue.Push(std::unique_ptr<Task>(new Task(&finish)));
+}
+
 __attribute__((noinline)) double ReferenceSeconds(ReferenceQueue& queue, Finish& finish) {
     finish.Reset(kCommands);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCommands; ++i) queue.Push(std::unique_ptr<Task>(new Task(&finish)));
+    PushTasks(queue, finish, kCommands);
     finish.Wait();
     return SecondsSince(start);
+}
+
+// kCommands commands from `producers` threads at once: each thread calls
+// `schedule` with its share. The clock starts when every thread is ready and
+// stops when the last command has run; making and joining the threads is
+// left out.
+template <class Schedule>
+double ProducersSeconds(int producers, Finish& finish, const Schedule& schedule) {
+    finish.Reset(kCommands);
+    std::atomic<int> waiting(0);
+    std::atomic<bool> started(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < producers; ++i) {
+        // The first threads take what does not divide evenly.
+        const int share = kCommands / producers + (i < kCommands % producers ? 1 : 0);
+        threads.emplace_back([&, share] {
+            ++waiting;
+            while (!started) std::this_thread::yield();
+            schedule(share);
+        });
+    }
+    while (waiting != producers) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    started = true;
+    finish.Wait();
+    const double seconds = SecondsSince(start);
+    for (std::thread& thread : threads) thread.join();
+    return seconds;
+}
+
+// Runs both sides in turn in every iteration (each returns its seconds) and
+// reports the best of each and their ratio.
+template <class RunScheduler, class RunReference>
+void ReportBest(benchmark::State& state, const RunScheduler& runScheduler, const RunReference& runReference) {
+    double bestScheduler = 1e9, bestReference = 1e9;
+    for (auto _ : state) {
+        const double ours = runScheduler();
+        const double theirs = runReference();
+        bestScheduler = std::min(bestScheduler, ours);
+        bestReference = std::min(bestReference, theirs);
+        state.SetIterationTime(ours);
+    }
+    state.counters["scheduler_ms"] = bestScheduler * 1e3;
+    state.counters["reference_ms"] = bestReference * 1e3;
+    state.counters["scheduler_vs_reference"] = bestScheduler / bestReference;
 }
 
 void BM_ScheduleAndExecute(benchmark::State& state) {
     ZbCommandScheduler scheduler;
     ReferenceQueue reference;
     Finish schedulerFinish, referenceFinish;
-    double bestScheduler = 1e9, bestReference = 1e9;
-    for (auto _ : state) {
-        const double ours = SchedulerSeconds(scheduler, schedulerFinish);
-        const double theirs = ReferenceSeconds(reference, referenceFinish);
-        bestScheduler = std::min(bestScheduler, ours);
-        bestReference = std::min(bestReference, theirs);
-        state.SetIterationTime(ours);
-    }
-    state.counters["scheduler_ms"] = bestScheduler * 1e3;
-    state.counters["reference_ms"] = bestReference * 1e3;
-    state.counters["scheduler_vs_reference"] = bestScheduler / bestReference;
+    ReportBest(
+        state, [&] { return SchedulerSeconds(scheduler, schedulerFinish); },
+        [&] { return ReferenceSeconds(reference, referenceFinish); });
+}
+
+// The argument is the number of scheduling threads.
+void BM_ScheduleFromThreads(benchmark::State& state) {
+    const int producers = static_cast<int>(state.range(0));
+    ZbCommandScheduler scheduler;
+    ReferenceQueue reference;
+    Finish schedulerFinish, referenceFinish;
+    const auto schedule = [&](int count) { ScheduleCommands(scheduler, schedulerFinish, count); };
+    const auto push = [&](int count) { PushTasks(reference, referenceFinish, count); };
+    ReportBest(
+        state, [&] { return ProducersSeconds(producers, schedulerFinish, schedule); },
+        [&] { return ProducersSeconds(producers, referenceFinish, push); });
 }
 
 // ---- queue operations over a folder's worth of commands ----
@@ -223,5 +287,12 @@
 } // namespace
 
 BENCHMARK(BM_ScheduleAndExecute)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScheduleFromThreads)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HurryUp24Of1650)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontInsertInto1650)->Unit(benchmark::kMicrosecond);
